The tests for the memory pool and the string heap change the automatic extension on a live object, but they only read the value back. They would still pass if later blocks ignored the new setting. Please cover its effect on block sizes in both classes: blocks that already exist keep their size, and the next block opened follows the current setting, including when the extension is switched off.

The pool test calls `setAutoExtension(64)`, checks that `autoExtension()` returns 64, then calls `p.alloc(5)` and goes straight on to `reset(300)`. The usage after that allocation is never looked at, so the one moment at which the new setting should matter goes unchecked. The heap test has the same gap: it sets the extension to -1, confirms that the getter returns 0, and ends there. The setter only clamps and stores a number, so reading that number back says nothing about how blocks are sized afterwards.

The values make this concrete. With the extension at 64 and no block in the pool, a 5-byte request should open a 64-byte block, giving a total of 64 and a used count of 5. A pool that ignored the stored value and sized the block to the request would report 5 and 5. The present lines accept both results, whereas an expectation of `U(64, 5)` directly after the allocation accepts only the first.

I prefer to continue from these two spots rather than write a separate test. The objects are already in the right state here, and the setter calls whose effect is in question stand right beside them. In the pool I then raise the extension to 200 and check that usage is still 64 and 5, because a setter must not touch existing blocks. A 9-byte piece fits in the old block and gives 64 and 14. That leaves 50 bytes, so a 60-byte request opens a block of 200, for 264 and 74. With the extension back at 0, a request for 150 bytes fits neither the 50 bytes left in the old block nor the 140 left in the newer one. It gets a block of exactly 150, for 414 and 224.

The heap needs its own sequence because it forwards the setting to a pool inside it, and each copy also costs a terminator. With the extension off, storing "abc" should give 4 and 4. After the extension is set to 16, "de" needs 3 bytes and opens a 16-byte block, for 20 and 7. "fgh" then fits in the 13 bytes left, for 20 and 11, and its copy starts 3 bytes after "de". Comparing the three texts at the end also shows that changing the setting leaves earlier copies intact.

I avoid requests that exactly fill the rest of an existing block, since that boundary is a different question from the extension. The pool now reaches `reset(300)` with the extension at 0 instead of 64. The expectation of `U(300, 0)` still holds, because `reset` frees every block and makes one of the given size. The later steps of that test probably do not depend on 64 either, but that still has to be checked.

@@ -72,7 +72,20 @@
     p.setAutoExtension(64);
     EXPECT_EQ(p.autoExtension(), 64);
 
+    // The pool has no block yet, so the first one already follows the extension just set.
     p.alloc(5);
+    EXPECT_EQ(usageOf(p), U(64, 5)) << "the new extension sizes the block";
+    p.setAutoExtension(200);
+    EXPECT_EQ(usageOf(p), U(64, 5)) << "existing blocks keep their size";
+    p.alloc(9);
+    EXPECT_EQ(usageOf(p), U(64, 14)) << "the old block still has room";
+    p.alloc(60);  // the old block has 50 left
+    EXPECT_EQ(usageOf(p), U(264, 74)) << "the next block is larger";
+    // Switched off again: 150 fits neither the 140 nor the 50 bytes left, and gets its own size.
+    p.setAutoExtension(0);
+    p.alloc(150);
+    EXPECT_EQ(usageOf(p), U(414, 224)) << "a block of exactly the request";
+
     // The argument is the size of a fresh, unused first block; 0 leaves the pool without one.
     p.reset(300);
     EXPECT_EQ(usageOf(p), U(300, 0));
@@ -148,4 +161,21 @@
     EXPECT_EQ(h.autoExtension(), 32);
     h.setAutoExtension(-1);
     EXPECT_EQ(h.autoExtension(), 0);
+
+    // The heap is empty and its extension off: the block is "abc" plus the terminator.
+    char* abc = h.store("abc");
+    h.usage(&total, &used);
+    EXPECT_EQ(U(total, used), U(4, 4));
+    // The full block stays as it is; the next one has the new least size.
+    h.setAutoExtension(16);
+    char* de = h.store("de");
+    h.usage(&total, &used);
+    EXPECT_EQ(U(total, used), U(20, 7));
+    char* fgh = h.store("fgh");  // 13 left
+    EXPECT_EQ(fgh, de + 3);
+    h.usage(&total, &used);
+    EXPECT_EQ(U(total, used), U(20, 11));
+    EXPECT_STREQ(abc, "abc");
+    EXPECT_STREQ(de, "de");
+    EXPECT_STREQ(fgh, "fgh");
 }
